The plug-in tests check that the tool lists its default folder and the folder named in the settings file, but neither folder ever holds a plug-in when the tool runs. A tool that printed the right folders and loaded nothing from them would pass. I want the tests to show that a library in either place loads, and that a configured folder leaves out both the default one and the entry in the wrong section. After a file's mode is corrected, the other skipped files should keep their reasons. Unrelated behaviours should fail under separate test names.

The present test for the default folders does three jobs in one body. It runs plain `plugins` against an empty home, then writes a settings file and runs `plugins` again, and finally reads the first line of a debug log. All three report under the name `DefaultFoldersFollowTheViewersSetting`, so a failing log check looks like a failing folder lookup until someone reads the messages.

The larger problem is what those runs can prove. The configured folder, `my plugins`, is created and named in the settings file, but nothing is copied into it. The only check on that run is that the output starts with the heading and that folder. Listing a folder and loading from it are separate steps, and the test covers just the first. The same holds for the default folder in the user's data directory, which does not exist when the tool runs.

Take a tool that prints `Plug-in folders:` and the configured path correctly but never opens a library there. Under the present checks `set.out.find(...)` gives 0 and the test passes. With `plugin_a.so` copied into the folder as `a.so`, the output must also hold a line with `Test plug-in A`, a tab and the path of the copy. The broken tool prints no such line, so the search returns `npos` and the check fails as it should.

The configured run has a second gap. The settings file holds `PluginsDir=/elsewhere` under `[General]` and the real folder under `[Settings]`, and the comment says the configured folder stands in place of the default one. Yet a match at position 0 says only that this folder comes first. An output that listed `my plugins` and then `/elsewhere` or the default folder would satisfy it. I add two searches that must find nothing: one for the home's `data` path, and one for `/elsewhere` at the start of a listed entry. Tying the second to the line end and indentation keeps it from matching a build path that happens to contain that word.

Testing the default folder needs its path. I could spell it out again, but the tool already prints it, and going by that output is also what a user would do. The new test reads the first entry after the heading up to the ` (absent)` mark, creates that folder, puts the library in it and runs the tool again. If the home is `/tmp/h`, the first run names something below `/tmp/h/data` with the mark. The second run must name the same path without the mark and list the library as loaded.

Taking a path from program output and then writing to it calls for care. If the tool ignored the data variable, the path could lead into the user's real directories. For that reason the first check is an `ASSERT_EQ` that the output begins with the heading followed by the home's `data` folder and a slash. A second assertion requires the mark to be present, so `substr` never works with an end of `npos`. Both stop the test before anything is copied.

The second default run also checks that the build's own folder is still listed. A user's folder that comes into existence should not push the build's plug-ins out of the search. The order of the loaded plug-ins is not something I want to fix here, so the check for `Test plug-in A` accepts its line anywhere in the output.

Three tests now copy a library into a folder, so this belongs in the fixture. `AddLibrary` creates the folder if needed, copies the file, sets its mode and returns the path of the copy. Setting the mode matters because a library that others may write to is skipped, and `copy_file` carries over whatever mode the build left on the source. The default is 0755, and the skip test passes 0777 for the one file that must be refused.

The settings file is wanted by two tests once the log check stands on its own. I make it a fixture member, `ConfigureFolder`, which writes the same settings as today and returns the folder. I declare it in the class and define it next to the tests that use it, because the two sections in the file only make sense beside the checks on them. The class sits in an unnamed namespace, and defining its member from the enclosing global namespace is valid C++.

A separate fixture class with its own `SetUp` would be another way to share the settings. It would split one family of tests over two suite names for the sake of a single call, and the body would no longer show that a settings file exists. An explicit call at the top of the test is easier to follow.

In the skip test, the run after the mode is corrected checks that `a.so` is loaded and nothing else. I add that the skipped part then starts with `notes.txt`, followed by `x.so`, each with its reason. Today an output that loaded `a.so` but still listed it first under `Skipped:` would pass. With the new check it fails, because the heading would be followed by `a.so` instead of `notes.txt`. I compare only this part and not the whole output, since the loaded line already has its own check.

The two status checks for a missing option value and a surplus argument have nothing to do with the folder set up before them. They move into a test of their own with the same commands and the same expected status of 2. They need only the clean home that the fixture provides.

The existing expectations stay, including the exact comparison of the skip report. The debug log test runs with the configured folder empty, as the log check does now, so the case of an existing but empty folder is still exercised. What should be pinned down is the pair of facts for each lookup place: the folder is listed, and a library inside it is loaded. The new checks rest on wording that the present ones already expect, so they should hold for the tool as it stands.

@@ -38,6 +38,20 @@
         ::unsetenv("XDG_DATA_HOME");
         fs::remove_all(m_home);
     }
+    // Copies the test library @p library into @p folder as @p name and returns the path of the
+    // copy. The folder is made if it is absent. The mode is always set, so that it does not depend
+    // on the one the build left on the library.
+    static fs::path AddLibrary(const std::string& library, const fs::path& folder,
+                               const std::string& name, fs::perms mode = fs::perms(0755)) {
+        fs::create_directories(folder);
+        const fs::path copy = folder / name;
+        fs::copy_file(fs::path(MORVANE_TEST_PLUGIN_DIR) / library, copy);
+        fs::permissions(copy, mode);
+        return copy;
+    }
+    // Makes an empty plug-in folder, names it in a settings file and returns it. Defined beside
+    // the tests that use it.
+    fs::path ConfigureFolder();
     fs::path m_home;
 };
 
@@ -73,11 +87,10 @@
     std::ofstream(folder / "notes.txt")
         << "Plug-ins for Morvane go into this folder; this note is not one of them, and the\n"
            "program says so when it is asked which files it skipped.\n";
-    fs::copy_file(fs::path(MORVANE_TEST_PLUGIN_DIR) / "plugin_no_exports.so", folder / "x.so");
-    fs::copy_file(fs::path(MORVANE_TEST_PLUGIN_DIR) / "plugin_a.so", folder / "a.so");
+    AddLibrary("plugin_no_exports.so", folder, "x.so");
     // Mode 0777 lets others write to the file, which is reason enough to skip a library that loads
     // under 0755 below.
-    fs::permissions(folder / "a.so", fs::perms(0777));
+    AddLibrary("plugin_a.so", folder, "a.so", fs::perms(0777));
 
     const CliRun run = Cli("plugins --no-plugins --plugins " + folder.string());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -96,13 +109,21 @@
     EXPECT_NE(fixed.out.find("Loaded:\n  Test plug-in A\t" + (folder / "a.so").string() + "\n"),
               std::string::npos)
         << fixed.out;
+    // Nothing but the mode of a.so has changed, so the other two files are skipped as before.
+    EXPECT_NE(fixed.out.find("Skipped:\n  " + (folder / "notes.txt").string() +
+                             "\tnot a library (no ELF header)\n  " + (folder / "x.so").string() +
+                             "\tno export \"plgEstimate\"\n"),
+              std::string::npos)
+        << fixed.out;
+}
 
+TEST_F(CliPlugins, AMalformedCommandLineIsRefused) {
     // An option without its value and a surplus argument both end with status 2.
     EXPECT_EQ(Cli("plugins --plugins").status, 2);
     EXPECT_EQ(Cli("plugins FILE").status, 2);
 }
 
-TEST_F(CliPlugins, DefaultFoldersFollowTheViewersSetting) {
+TEST_F(CliPlugins, ListsTheUsersFolderAndTheBuildsWhenNoneIsNamed) {
     const CliRun defaults = Cli("plugins");
     EXPECT_NE(defaults.out.find("Plug-in folders:\n  " +
                                 (m_home / "data/Selvik Software/Morvane/Plugins").string() +
@@ -111,19 +132,55 @@
         << defaults.out;
     EXPECT_NE(defaults.out.find("  " + kBuildPlugins + "\n"), std::string::npos);
     EXPECT_NE(defaults.out.find("Specie (Burcat's database"), std::string::npos);
+}
+
+TEST_F(CliPlugins, LoadsFromTheUsersFolderOnceItExists) {
+    // The tool itself says which folder it misses, and a plug-in put there must load. The first
+    // assertion keeps the copy below the home of this test.
+    const std::string heading = "Plug-in folders:\n  ";
+    const CliRun before = Cli("plugins");
+    ASSERT_EQ(before.out.find(heading + (m_home / "data").string() + "/"), 0u) << before.out;
+    const std::size_t end = before.out.find(" (absent)\n");
+    ASSERT_NE(end, std::string::npos) << before.out;
+    const fs::path folder = before.out.substr(heading.size(), end - heading.size());
+
+    const fs::path plugin = AddLibrary("plugin_a.so", folder, "a.so");
+    const CliRun after = Cli("plugins");
+    EXPECT_EQ(after.out.find(heading + folder.string() + "\n"), 0u) << after.out;
+    EXPECT_NE(after.out.find("\n  Test plug-in A\t" + plugin.string() + "\n"), std::string::npos)
+        << after.out;
+    EXPECT_NE(after.out.find("  " + kBuildPlugins + "\n"), std::string::npos) << after.out;
+}
+
+fs::path CliPlugins::ConfigureFolder() {
+    const fs::path folder = m_home / "my plugins";
 
     fs::create_directories(m_home / "config/Selvik Software");
-    fs::create_directories(m_home / "my plugins");
+    fs::create_directories(folder);
     // PluginsDir stands in two sections, and the one under [Settings] must win. The folder name
     // has a space, so the value has to be read to the end of its line.
     std::ofstream(m_home / "config/Selvik Software/Morvane.conf")
         << "[General]\nPluginsDir=/elsewhere\n\n[Settings]\nLogMode=1\nPluginsDir="
-        << (m_home / "my plugins").string() << "\n";
+        << folder.string() << "\n";
+    return folder;
+}
+
+TEST_F(CliPlugins, TheConfiguredFolderReplacesTheDefaultOne) {
+    const fs::path plugin = AddLibrary("plugin_a.so", ConfigureFolder(), "a.so");
     const CliRun set = Cli("plugins");
     // Position 0 means that the configured folder comes first in the list, in place of the default
     // one.
     EXPECT_EQ(set.out.find("Plug-in folders:\n  " + (m_home / "my plugins").string() + "\n"), 0u)
         << set.out;
+    // Neither the default folder nor the one under [General] may follow further down.
+    EXPECT_EQ(set.out.find((m_home / "data").string()), std::string::npos) << set.out;
+    EXPECT_EQ(set.out.find("\n  /elsewhere"), std::string::npos) << set.out;
+    EXPECT_NE(set.out.find("\n  Test plug-in A\t" + plugin.string() + "\n"), std::string::npos)
+        << set.out;
+}
+
+TEST_F(CliPlugins, TheDebugLogStartsWithTheConfiguredFolder) {
+    ConfigureFolder();
 
     const std::string log = (m_home / "debug.log").string();
     EXPECT_EQ(Cli("info --log-mode debug --log " + log + " " + kDemo).status, 0);
